The trail code writes several of its rules more than once. The blend of two normals at a joint, the placing of a segment's end corners, the ring position of the oldest segment and the texture coordinate where the head begins are each spelled out in two or three places. The draw loop names every corner's column and row twice, and update() also carries the whole texture mapping inline. A correction to one copy can easily miss another and open a seam in the ribbon. Please have each of these rules stated once, with identical corners, texture coordinates and drawing order.

The clearest repetition is in the corner code. computeCorners() builds nS and nE with the same expression, a normalized sum of two normals times w, and computeEndCorners() builds nE with it a third time. computeCorners() then places corners 1 and 2 from mEnd and calls fixFold(), which is exactly what computeEndCorners() does as its whole job. If someone changes how the end of a quad is joined, both functions have to change in step, or a rejoined segment gets a different end edge from a freshly computed one.

The oldest segment's position has the same problem. The expression mHead - mCount + 1, put through wrap(), stands in the loop that drops whole segments, again just below it where the remaining budget shortens the next segment, and once more in render() with i added. It is short, but it is an off-by-one waiting to happen, and nothing in the expression itself says that it means the oldest segment.

The third rule is where the head's part of the texture begins. followHead() computes texWidth - headTex for the head and again, with a further 10 subtracted, for the growing segment. update() computes the same value from the settings under the name base, and the body mapping depends on it agreeing with the head. If the two ever differ, the newest body segment no longer ends at the coordinate where the head starts, and a seam shows at that joint.

I want one small function for each rule, in the file's unnamed namespace. The members involved are public in the header, so a free function taking a Tail or a TailSettings can do the work without a new declaration. Private member functions would be the other natural choice, but they would need the class definition to change, and these are details that no caller should have to see.

For the corners, jointOffset() holds the blend expression, and computeCorners() sets only corners 0 and 3 before handing over to computeEndCorners(). The order matters here. The header describes fixFold() as comparing the end edge with the start edge, so the start corners have to be in place before it runs. Calling computeEndCorners() last keeps that order, and fixFold() still runs once per call, with all four corners fresh.

A concrete segment shows that the result does not move. Take a start of (0, 0), an end of (10, 0), a w of 2 and the segment itself as both neighbours, with its normal already at (0, 2). The sum of the normals is (0, 4), which normalizes to (0, 1) and scales back to (0, 2). The present code gives corners (0.1, 2), (10, 2), (10, -2) and (0.1, -2). The new path evaluates the same expressions on the same inputs and gives the same four points.

Aliasing deserves a check, because computeCorners() may be called with the segment as its own neighbour, and the engine's tests do that as well. Moving the end offset after the writes to corners 0 and 3 is only safe if those writes cannot change a normal. They go to mCorners, while jointOffset() reads only mNormal, so passing the same object as prev, next and this remains harmless.

For the ring position, oldestSlot() returns the wrapped index, and render() takes it once before its loop and wraps the sum with i. Suppose the ring has 9 places, mHead is 1 and mCount is 4. The present expression runs through -2, -1, 0 and 1, which wrap to 7, 8, 0 and 1. The new loop starts from 7 and runs through 7, 8, 9 and 10, which wrap to the same 7, 8, 0 and 1, so the oldest segment is still drawn first.

I leave the loop that drops segments otherwise alone, although its condition is easy to misread. It compares k with an mCount that shrinks on every pass. With three segments and a very large budget, it therefore drops two and stops with one left, since k is then 3 and mCount is 1. Turning it into a plain loop that runs until the count reaches zero would look tidier but would empty the trail, and that is a change of behaviour. Only the index expression inside it is replaced.

The texture mapping moves out of update() as a whole, into spreadTexture(). It has a clear input, the segments in use, and a clear output, mBodyLength and the two texture coordinates of each body segment. The call stays inside the same block after the far end has been shortened, so the lengths it sums are the same ones as today, and it is skipped in the same cases. The arithmetic keeps its order, including acc * inverse * base, because regrouping float products could change the last bit.

The mapping itself can be checked with a base of 100 and two body segments of length 30 and 20, newest first. The total is 50, so the newest segment runs from 100 at its end to 40 at its start, and the next runs from 40 to 0, apart from float rounding. Both versions give these values. When the total length is zero or not finite, inverse is 0 and each body segment gets the base at both ends, and that rule moves across unchanged.

headTextureStart() then serves both sides of the joint between head and body. In followHead() the growing segment's start becomes headTexStart - 10.0f. The present expression subtracts from left to right, so it already forms texWidth - headTex first, and the result is the same. texWidth stays as a local because the texture ends of the head and of the growing segment still need it.

In render(), each of the four corner statements passes its column and row to setVertexPos() and then again to setVertexUV(). A mismatch between the two pairs would put a coordinate on the wrong vertex and still compile. setCorner() takes the pair once and makes the same two calls in the same order. I considered a table of column and row pairs with a loop over the corners, but choosing between mTexStart and mTexEnd, and between top and bottom, would then need conditions that are harder to read than four plain calls.

Since no result is meant to change, a test should pin down the values rather than the structure. Useful cases are the corners of a segment whose neighbour points in another direction, the texture coordinates meeting at the joint between head and body, and a trail whose segments wrap past the end of the ring, drawn oldest first. Comparing the end corners from computeCorners() with those from computeEndCorners() for the same neighbour, on a straight segment that does not fold, would also guard the rule that is now shared.

@@ -28,6 +28,55 @@
     return v;
 }
 
+// Offset from a joint to the corner on the normals' side: w long, midway between both normals.
+Vector2 jointOffset(const TailSegment& a, const TailSegment& b, float w)
+{
+    return normalized(a.mNormal + b.mNormal) * w;
+}
+
+// Ring index of the oldest segment in use.
+int oldestSlot(const Tail& tail)
+{
+    return tail.wrap(tail.mHead - tail.mCount + 1);
+}
+
+// Texture coordinate where the head's fixed part begins and the body's part ends.
+float headTextureStart(const TailSettings& settings)
+{
+    return settings.mTexSize.x - static_cast<float>(settings.mHeadSizeTex);
+}
+
+// Measures the body and maps the texture over it, from the head's start down to 0 at the far end,
+// in proportion to length. A body without length shows the head's coordinate all along.
+void spreadTexture(Tail& tail)
+{
+    tail.mBodyLength = 0.0f;
+    // k starts at 1 to leave out the head, which has its own fixed part of the texture.
+    for (int k = 1; k < tail.mCount; ++k)
+        tail.mBodyLength += tail.mSegments[tail.wrap(tail.mHead - k)].mLength;
+
+    const float base = headTextureStart(*tail.mSettings);
+    const bool hasLength = tail.mBodyLength > 0.0f && std::isfinite(tail.mBodyLength);
+    const float inverse = hasLength ? 1.0f / tail.mBodyLength : 0.0f;
+    float acc = 0.0f;
+    float t = base;
+    for (int k = 1; k < tail.mCount; ++k) {
+        TailSegment& s = tail.mSegments[tail.wrap(tail.mHead - k)];
+        s.mTexEnd = t;
+        acc += s.mLength;
+        // With base 100 and lengths 30 and 20, the newest body segment spans 100 to 40 and the
+        // next 40 to 0; each starts where its neighbour ended, so no seam shows.
+        t = base - acc * inverse * base;
+        s.mTexStart = t;
+    }
+}
+
+// Gives one vertex of the sprite's quad its position and texture coordinates.
+void setCorner(Sprite& sprite, const Vector2& pos, const Vector2& uv, unsigned column, unsigned row)
+{
+    sprite.setVertexPos(pos, column, row).setVertexUV(uv, column, row);
+}
+
 } // namespace
 
 int TailSettings::ringSizeFor(int maxSegments)
@@ -57,19 +106,17 @@
 // already be set by computeFrame(). Corners 0 and 1 lie on the normal's side, 3 and 2 opposite.
 void TailSegment::computeCorners(const TailSegment& prev, const TailSegment& next, float w)
 {
-    const Vector2 nS = normalized(prev.mNormal + mNormal) * w;
-    const Vector2 nE = normalized(next.mNormal + mNormal) * w;
+    const Vector2 nS = jointOffset(prev, *this, w);
     const Vector2 start = mStart + mUnitDirection * 0.1f;
     mCorners[0] = start + nS;
     mCorners[3] = start - nS;
-    mCorners[1] = mEnd + nE;
-    mCorners[2] = mEnd - nE;
-    fixFold();
+    // Last, because it also checks the finished quad for a fold.
+    computeEndCorners(next, w);
 }
 
 void TailSegment::computeEndCorners(const TailSegment& next, float w)
 {
-    const Vector2 nE = normalized(next.mNormal + mNormal) * w;
+    const Vector2 nE = jointOffset(next, *this, w);
     mCorners[1] = mEnd + nE;
     mCorners[2] = mEnd - nE;
     fixFold();
@@ -121,7 +168,7 @@
 void Tail::followHead(const Vector2& point, const Vector2& u, const Vector2& h)
 {
     const float texWidth = mSettings->mTexSize.x;
-    const float headTex = static_cast<float>(mSettings->mHeadSizeTex);
+    const float headTexStart = headTextureStart(*mSettings);
     const float headSize = static_cast<float>(mSettings->mHeadSize);
     TailSegment& head = mSegments[mHead];
     const int a = wrap(mHead - 1);
@@ -130,12 +177,12 @@
 
     head.mStart = point - h;
     head.mEnd = point + h;
-    head.mTexStart = texWidth - headTex;
+    head.mTexStart = headTexStart;
     head.mTexEnd = texWidth;
 
     growing.mStart = mLastPoint - u * 0.1f;
     growing.mEnd = head.mStart;
-    growing.mTexStart = texWidth - headTex - 10.0f;
+    growing.mTexStart = headTexStart - 10.0f;
     growing.mTexEnd = texWidth - headSize;
 
     growing.computeFrame(mHeadWidth);
@@ -194,42 +241,21 @@
         // one. A budget of 15 against lengths 10 and 8 drops the first and moves the second's
         // start by 5.
         for (int k = 1;; ++k) {
-            const TailSegment& oldest = mSegments[wrap(mHead - mCount + 1)];
+            const TailSegment& oldest = mSegments[oldestSlot(*this)];
             if (budget < oldest.mLength || k > mCount)
                 break;
             --mCount;
             budget -= oldest.mLength;
         }
         if (mCount > 0) {
-            const int o = wrap(mHead - mCount + 1);
+            const int o = oldestSlot(*this);
             TailSegment& oldest = mSegments[o];
             oldest.mStart += oldest.mUnitDirection * budget;
             oldest.computeFrame(mHeadWidth);
             oldest.computeCorners(oldest, mSegments[wrap(o + 1)], mHeadWidth);
         }
 
-        mBodyLength = 0.0f;
-        // k starts at 1 to leave out the head, which has its own fixed part of the texture.
-        for (int k = 1; k < mCount; ++k)
-            mBodyLength += mSegments[wrap(mHead - k)].mLength;
-
-        // The body maps the texture from the head's start down to 0 at the
-        // far end, in proportion to length. A body without length shows the
-        // head's coordinate all along.
-        const float base = settings.mTexSize.x - static_cast<float>(settings.mHeadSizeTex);
-        const bool hasLength = mBodyLength > 0.0f && std::isfinite(mBodyLength);
-        const float inverse = hasLength ? 1.0f / mBodyLength : 0.0f;
-        float acc = 0.0f;
-        float t = base;
-        for (int k = 1; k < mCount; ++k) {
-            TailSegment& s = mSegments[wrap(mHead - k)];
-            s.mTexEnd = t;
-            acc += s.mLength;
-            // With base 100 and lengths 30 and 20, the newest body segment spans 100 to 40 and the
-            // next 40 to 0; each starts where its neighbour ended, so no seam shows.
-            t = base - acc * inverse * base;
-            s.mTexStart = t;
-        }
+        spreadTexture(*this);
     }
 
     if (newSegment) {
@@ -272,12 +298,13 @@
     const float left = mSettings->mTexOrigin.x;
     const float top = mSettings->mTexOrigin.y;
     const float bottom = top + mSettings->mTexSize.y;
+    const int oldest = oldestSlot(*this);
     for (int i = 0; i < mCount; ++i) {
-        const TailSegment& s = mSegments[wrap(mHead - mCount + 1 + i)];
-        mSprite->setVertexPos(s.mCorners[0], 0, 0).setVertexUV(Vector2(s.mTexStart + left, top), 0, 0);
-        mSprite->setVertexPos(s.mCorners[1], 1, 0).setVertexUV(Vector2(s.mTexEnd + left, top), 1, 0);
-        mSprite->setVertexPos(s.mCorners[2], 1, 1).setVertexUV(Vector2(s.mTexEnd + left, bottom), 1, 1);
-        mSprite->setVertexPos(s.mCorners[3], 0, 1).setVertexUV(Vector2(s.mTexStart + left, bottom), 0, 1);
+        const TailSegment& s = mSegments[wrap(oldest + i)];
+        setCorner(*mSprite, s.mCorners[0], Vector2(s.mTexStart + left, top), 0, 0);
+        setCorner(*mSprite, s.mCorners[1], Vector2(s.mTexEnd + left, top), 1, 0);
+        setCorner(*mSprite, s.mCorners[2], Vector2(s.mTexEnd + left, bottom), 1, 1);
+        setCorner(*mSprite, s.mCorners[3], Vector2(s.mTexStart + left, bottom), 0, 1);
         // The sprite holds one quad at a time, so it must be drawn before the next segment
         // overwrites its corners.
         mSprite->render();
